Canvas can mirror a picture left to right, but it has no way to turn one upside down, and scaled only works with factors that are not negative. Let a negative factor in scaled also flip the picture along that axis, so artwork can be flipped without being drawn twice. Results for other factors must stay the same.

At present, scaled multiplies the width and height directly by sx and sy, so a negative factor produces a negative dimension. On a canvas 3 wide and 2 high, scaled(1, -1) asks for a canvas with height -2. The constructor probably fails on that, because the pixel count comes out negative. With scaled(-1, -1) the two signs cancel in the count, but out.w and out.h are still negative, so neither loop runs and no pixel is copied. Negative factors therefore have no useful meaning today, and I can give them one without taking anything away from a working call.

I take the size from the absolute value of each factor and use the sign only to choose the direction in which the source is read. A separate method for the vertical flip would need a new declaration in the class, whereas signed factors fit the existing signature and cover both axes. mirrored is then the case with factors -1 and 1, so I let it call scaled and keep the reversed index calculation in one place.

Take a row with the pixels a, b, c. scaled(2, 1) gives a, a, b, b, c, c both before and after the change, since i / 2 still picks the source column. With the new lines, scaled(-2, 1) gives c, c, b, b, a, a: output column 0 reads source column 2 and output column 5 reads source column 0. mirrored still gives c, b, a. The known callers pass 2, 2 or 3, 3, so their pictures do not change.

A zero factor still gives an empty extent on that axis, and the loop body with its division is not reached. Tests should pin down scaled(1, -1) on a picture whose rows differ, scaled(-2, 1) on a row with distinct pixels, and both factors negative together. They should also check that mirrored equals scaled(-1, 1), and that applying scaled(1, -1) twice returns the original pixels. The opening comment should mention the flip, because the signature alone does not suggest it.

@@ -2,7 +2,8 @@
  * Draws shapes, text pictures and other canvases into a grid of palette indices. The drawing
  * methods put their pixels down through set, which drops those outside the grid, so shapes may
  * hang over an edge. Pixels equal to clear count as empty when canvases are combined, outlined or
- * recoloured. The methods that return a Canvas leave this one untouched.
+ * recoloured. The methods that return a Canvas leave this one untouched. Scaling by a negative
+ * factor also flips the picture along that axis, so scaled(1, -1) turns it upside down.
  */
 #include "art/Canvas.h"
 
@@ -120,20 +121,22 @@
 
 Canvas Canvas::mirrored() const
 {
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            out.px[out.idx(w - 1 - i, j)] = px[idx(i, j)];
-    return out;
+    return scaled(-1, 1);
 }
 
 Canvas Canvas::scaled(int sx, int sy) const
 {
-    Canvas out(w * sx, h * sy);
+    const int mx = std::abs(sx);
+    const int my = std::abs(sy);
+    Canvas out(w * mx, h * my);
     // Integer division repeats each source pixel: at sx 2, columns 0 and 1 both read column 0.
+    // At sx -2 they both read the last column instead.
     for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i)
-            out.px[out.idx(i, j)] = px[idx(i / sx, j / sy)];
+        for (int i = 0; i < out.w; ++i) {
+            const int u = i / mx;
+            const int v = j / my;
+            out.px[out.idx(i, j)] = px[idx(sx < 0 ? w - 1 - u : u, sy < 0 ? h - 1 - v : v)];
+        }
     return out;
 }
 
